The insertion, deletion and replacement primitives repeat several of their steps. Ordering and clamping a range is spelled out in DeleteRange and again for both kinds of replacement. Replacing by a fragment and replacing by plain text each carry their own copy of the deletion step and of the split of the smart-spacing flags. InsertFragment decides twice whether to show a selection or a caret. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the same results, carets, selections and order of work as today.

DeleteRange opens with three statements. It swaps `start` and `end` when they come in reverse, clamps `start` with `ClampPos`, and moves an `end` whose paragraph index is at or past `ParCount()` to the end of the last paragraph. ReplaceRange and ReplaceWithPlain open with the first two of these statements, and the third one sits at the top of ClipReplaceEnd, which both of them call next. So one rule about what a caller's range means is written in full once and then again in pieces, and nothing ties the copies together.

The replacement functions also share what follows. Both set the caret to `start`, call DeleteRange with eoSmartInsert and eoSmartDelete masked out, read `doc.Caret` as the insertion point, and finally call InsertFragment with only eoSmartDelete masked out. The comment that explains this split of flags stands in ReplaceRange alone. Someone who reads ReplaceWithPlain sees two different masks and no reason for them.

The third repetition is inside InsertFragment. After the insertion it either builds a TCompoundFragment and calls SetPostSelection, or calls SetPostCaret, depending on eoSelectInserted. When eoSmartInsert is set, it makes the same decision again after the two TidySpaces calls, with the moved positions. The two blocks have the same shape and differ in their variables.

None of this gives a wrong result today, so the need is one of maintenance. These are primitives that other code leans on: find and replace calls ReplaceRangeText, drag and drop calls DeleteRange and InsertFragment, and the command layer calls ReplaceRange with options it receives. If the clamping or the flag split ever has to change, a missed copy would make replacing by text behave differently from replacing by a fragment, and that is hard to notice.

For the range I add OrderAndClamp, which takes both positions by reference and performs the three statements in their present order. The order matters: the swap has to come before the clamp, because `ClampPos` is applied only to the smaller position, while the larger one has its own rule. DeleteRange calls the helper directly. The clipping step calls it too, so it now changes both positions. I therefore rename that step to ClipReplaceRange and pass `start` by non-const reference.

It is tempting to run both positions through `ClampPos` and drop the special rule for `end`, but that would change behaviour. `ClampPos` keeps the character index when the paragraph index is too large, so an `end` of paragraph 7, character 2 in a document of three paragraphs would become character 2 of paragraph 2. The present rule takes it to the end of paragraph 2 instead, which is what a caller means by a range running past the last paragraph. The helper keeps that distinction, and its comment says so.

Take a document with three paragraphs in one story, where paragraph 1 has 10 characters and paragraph 2 has 6, counting the marks. ReplaceRange is called with `start` at (4, 2), `end` at (1, 3) and no options. Today the swap gives (1, 3) and (4, 2), the clamp leaves the start alone, and ClipReplaceEnd first turns the end into (2, 6) and then into (2, 5), because that paragraph is the last of its story. With the helper the same two positions come out: OrderAndClamp yields (1, 3) and (2, 6), and the rest of the clipping yields (2, 5).

For the deletion I add DeleteReplaced, which sets the caret, deletes with both smart flags off and returns `doc.Caret`. Returning it by value is deliberate. InsertFragment takes its position by const reference and also sets a new caret, so the insertion point should be a copy, as the local `at` is now. For the last step I add InsertReplacement, which removes eoSmartDelete and calls InsertFragment. It is a thin function, but it puts the second mask right beside the first one, where the comment can explain them together.

The flag values make the split easy to check. With eoSmartInsert and eoSmartDelete both set, the options are 32 plus 64, which is 96. The deletion receives 0 and the insertion receives 32, both in the present functions and through the two helpers. If eoKeepNotes, which is 16, is set as well, the deletion receives 16 and the insertion 48, so unrelated bits still pass through both steps.

I considered folding the whole replacement into a single template that takes callbacks, and I decided against it. ReplaceWithPlain has work between the shared steps: it removes a spanning hyperlink after the clipping but before the deletion, and it reads the character format at the caret after the deletion but before it builds the fragment. A template would need a hook for each of these, and the order would be harder to read than three named calls. With separate steps, RemoveHyperlinkSpanning still runs on the clipped range and before SetPostCaret, and BuildPlain still sees the format that the deletion left.

For the display decision I add ShowInserted, which takes the inserted range, the caret and the options. Under eoSelectInserted it selects the range with the caret at the range's end; otherwise it sets the caret it was given. The first call passes `end` as the caret, and the second passes the caret that TidySpaces has kept up to date. The caret is a separate parameter because the present code keeps `caret` and `e` apart, and I do not want to assume that they always coincide.

The first of those two calls may look redundant when eoSmartInsert is set, since the second one overrides it, but it has to stay. The smart branch initialises `caret` from `doc.Caret`, which probably gets its value from that first call, and UpdateSelfNamedHyperlinks runs in between. Removing it would be a change of behaviour, and this work should not contain one.

The new functions go into the unnamed namespaces, so the signatures that other files use stay as they are. No new include is needed: `std::swap` and every function that the helpers call are already used here in the same way. The extra hand-over of the fragment in InsertReplacement is a move, so the stream is not copied.

A test should pin down the equivalence at the points where a slip would show. One case passes a reversed range that runs past the last paragraph to DeleteRange, ReplaceRange and ReplaceRangeText. Another replaces a word with both smart flags set, by a fragment and by plain text, and compares the text and the caret. A third inserts a word between two others with eoSmartInsert, with and without eoSelectInserted, and checks that the selection covers the inserted word after the spaces have been tidied.

@@ -40,6 +40,27 @@
 }
 
 bool LastOfStory(const TDoc& doc, int32_t par) { return par == doc.StoryLast(doc.Story(par)); }
+
+// Puts the two positions of a range in order and clamps the start. An end in a paragraph past the
+// last one becomes the end of the last paragraph, whatever its character index.
+void OrderAndClamp(const TDoc& doc, TPosition& start, TPosition& end) {
+  if (end < start) std::swap(start, end);
+  start = ClampPos(doc, start);
+  const int32_t last = doc.ParCount() - 1;
+  if (end.Par > last) end = TPosition(last, doc.Par(last)->CharCount());
+}
+
+// What an insertion shows afterwards: the inserted piece selected under eoSelectInserted, else
+// the bare caret at `caret`.
+void ShowInserted(TDoc& doc, const TRange& inserted, const TPosition& caret, uint32_t options) {
+  if (!(options & eoSelectInserted)) {
+    SetPostCaret(doc, caret);
+    return;
+  }
+  TCompoundFragment sel;
+  sel.Set(inserted);
+  SetPostSelection(doc, sel, inserted.End);
+}
 
 // Applies a sub-operation and records it (kept only while an operation records).
 template <class T>
@@ -436,13 +457,7 @@
   raw->Redo();
   const TPosition start = raw->Start, end = raw->End;
   AddSubOperation(doc, std::move(op));
-  if (options & eoSelectInserted) {
-    TCompoundFragment sel;
-    sel.Set(TRange(start, end));
-    SetPostSelection(doc, sel, end);
-  } else {
-    SetPostCaret(doc, end);
-  }
+  ShowInserted(doc, TRange(start, end), end, options);
   UpdateSelfNamedHyperlinks(doc, links);
   // Tidies the end first, then the start: changes at the end cannot move `s`, and the second call
   // moves s, e and the caret through its keep list.
@@ -450,13 +465,7 @@
     TPosition s = start, e = end, caret = doc.Caret;
     TidySpaces(doc, e, {&s, &e, &caret});
     TidySpaces(doc, s, {&s, &e, &caret});
-    if (options & eoSelectInserted) {
-      TCompoundFragment sel;
-      sel.Set(TRange(s, e));
-      SetPostSelection(doc, sel, e);
-    } else {
-      SetPostCaret(doc, caret);
-    }
+    ShowInserted(doc, TRange(s, e), caret, options);
   }
   return doc.Caret;
 }
@@ -465,9 +474,7 @@
 // takes in that mark by moving to the next paragraph's start. It stops before the mark instead in
 // the story's last paragraph, or when eoKeepSectionBreak keeps a section break.
 void DeleteRange(TDoc& doc, TPosition start, TPosition end, uint32_t options) {
-  if (end < start) std::swap(start, end);
-  start = ClampPos(doc, start);
-  if (end.Par >= doc.ParCount()) end = TPosition(doc.ParCount() - 1, doc.Par(doc.ParCount() - 1)->CharCount());
+  OrderAndClamp(doc, start, end);
   // A start past a paragraph mark is the start of the next paragraph.
   if (start.Char >= doc.Par(start.Par)->CharCount()) {
     if (LastOfStory(doc, start.Par))
@@ -582,9 +589,10 @@
 }
 
 namespace {
-// Step 1 of replacing: a range that takes the story's last mark stops before it.
-void ClipReplaceEnd(TDoc& doc, const TPosition& start, TPosition& end, uint32_t options) {
-  if (end.Par >= doc.ParCount()) end = TPosition(doc.ParCount() - 1, doc.Par(doc.ParCount() - 1)->CharCount());
+// Step 1 of replacing: the range is ordered and clamped, and one that takes the story's last mark
+// stops before it (under eoKeepSectionBreak only for some starts).
+void ClipReplaceRange(TDoc& doc, TPosition& start, TPosition& end, uint32_t options) {
+  OrderAndClamp(doc, start, end);
   const TPar& p = *doc.Par(end.Par);
   if (end.Char < p.CharCount() || !LastOfStory(doc, end.Par)) return;
   if (options & eoKeepSectionBreak) {
@@ -597,38 +605,42 @@
   }
   end.Char = p.CharCount() - 1;
 }
+
+// Step 2: deletes the clipped range and returns the caret the deletion left, where the new
+// content goes. Smart flags are split between steps 2 and 3: the deletion gets neither, and the
+// insertion keeps only smart insertion.
+TPosition DeleteReplaced(TDoc& doc, const TPosition& start, const TPosition& end, uint32_t options) {
+  SetPostCaret(doc, start);
+  DeleteRange(doc, start, end, options & ~uint32_t(eoSmartInsert | eoSmartDelete));
+  return doc.Caret;
+}
+
+// Step 3: inserts the new content at the position step 2 returned.
+void InsertReplacement(TDoc& doc, TFragment fragment, const TPosition& at, uint32_t options) {
+  InsertFragment(doc, std::move(fragment), at, options & ~uint32_t(eoSmartDelete));
+}
 }  // namespace
 
 void ReplaceRange(TDoc& doc, TPosition start, TPosition end, TFragment fragment, uint32_t options) {
-  if (end < start) std::swap(start, end);
-  start = ClampPos(doc, start);
-  ClipReplaceEnd(doc, start, end, options);
-  SetPostCaret(doc, start);
-  // Smart flags are split between the two steps: the deletion gets neither, and the insertion
-  // keeps only smart insertion.
-  DeleteRange(doc, start, end, options & ~uint32_t(eoSmartInsert | eoSmartDelete));
-  TPosition at = doc.Caret;
-  InsertFragment(doc, std::move(fragment), at, options & ~uint32_t(eoSmartDelete));
+  ClipReplaceRange(doc, start, end, options);
+  const TPosition at = DeleteReplaced(doc, start, end, options);
+  InsertReplacement(doc, std::move(fragment), at, options);
 }
 
 namespace {
 template <class Ch>
 void ReplaceWithPlain(TDoc& doc, TPosition start, TPosition end, std::basic_string_view<Ch> text, uint32_t options) {
-  if (end < start) std::swap(start, end);
-  start = ClampPos(doc, start);
-  ClipReplaceEnd(doc, start, end, options);
+  ClipReplaceRange(doc, start, end, options);
   // Hyperlinks spanning the range are removed before the text goes.
   RemoveHyperlinkSpanning(doc, TRange(start, end));
-  SetPostCaret(doc, start);
-  DeleteRange(doc, start, end, options & ~uint32_t(eoSmartInsert | eoSmartDelete));
-  const TPosition at = doc.Caret;
+  const TPosition at = DeleteReplaced(doc, start, end, options);
   TPar& p = *doc.Par(at.Par);
   // The format comes from the character at the deletion point, or from the mark at a paragraph
   // end, with the highlight of CurrentFormat laid over it.
   TCharFormat format = p.FormatAt(std::clamp(at.Char, 0, p.CharCount() - 1));
   format.Highlight = doc.CurrentFormat.Highlight;
   doc.InsFormat = format;
-  InsertFragment(doc, BuildPlain(doc, text, format, at.Par), at, options & ~uint32_t(eoSmartDelete));
+  InsertReplacement(doc, BuildPlain(doc, text, format, at.Par), at, options);
 }
 
 // Insertion at the caret: with "ReplaceSel" a selected range is replaced
